The session flow tests check the 3-2-1 countdown thoroughly after a pause, but after a relive they only look at the play once the countdown should be over. A relive that showed no numbers, or went on from the moment of death, would pass. The countdown check also loops with no limit, so a countdown that never ends hangs the run. Please cover the relive countdown and rewind, a second pause in the same play, the totals a closed play leaves behind, and entering another song while one is still loading. Existing checks must stay as strict.

The pause case carries the only real description of the lead-in in these tests. While `InLeadIn()` holds, it collects the text of `txt_leadIn`, expects the state `Pause`, expects the music player to be silent, and finally compares the collected numbers with "3", "2", "1". All of that is written inline, so no other case can use it.

The relive goes through a lead-in too, but `ReliveAccepted` only expects `InLeadIn()` to be true, steps 3.05 s of wall time and then expects `Gaming`. Between those two moments nothing is observed. If the label stayed hidden or the music kept playing during a relive's countdown, both relive cases would still pass.

The second gap is where a relived play goes on from. The scene's `Relive` is documented to rewind 3 s before the death, yet no check here reads `musicPlayTime` after the tap. Suppose the play dies with its clock at about 0.5 s. Whether the clock afterwards stands at 0 or is still at 0.5, the present lines accept it. With the death clock remembered, 0 is less than 0.5 and passes, while 0.5 is not less than 0.5 and fails.

The loop itself is also a weakness. `while (scene->InLeadIn())` depends on the very behaviour under test to terminate. If the lead-in never finished, the case would not fail, it would spin until something outside killed it. A limit on the number of passes, followed by an expectation that the lead-in is over, turns the hang into an ordinary failure.

I therefore move the loop into a fixture helper, `SitOutLeadIn`, which keeps each check of the inline version: the numbers shown, the `Pause` state, the silent music, then the hidden label, the time scale of 1 and the state `Gaming`. It also reads the time scale and the clock on every pass, because a play that holds must hold throughout the countdown. A pass moves 0.1 s of wall time, so a three-second lead-in needs about thirty passes, and a limit of forty leaves roughly a second of slack.

That slack is the reason I do not use the helper inside `ReliveAccepted`. Its 3.05 s step is a tight upper bound on the length of the lead-in, and replacing it with forty passes would loosen the bound to about 4 s. So `ReliveAccepted` keeps its own step, and a separate case watches the countdown of a relive.

Both need a play that has died and been continued, so the first half of `ReliveAccepted` becomes `DieAndContinue`. It returns a pointer, which rules out the ASSERT macros, since those only work in functions returning void. It follows the pattern of `StartPlay` instead: it returns null when it cannot get that far, and the caller asserts on the result. A tap that finds no button also records a failure of its own, so the message does not only say that a pointer was null.

For the rewind I record the clock in `Die`, just before `GameDie` receives it. I could ask the scene for its `DieTime()` after the relive, but whether that value survives the relive still has to be checked, whereas a copy kept by the fixture cannot change. I expect only that the clock is earlier than at the death, not exactly 3 s earlier. The play dies about half a second in, so the rewind is probably cut off at the start of the song, and I do not want to pin that detail. After the countdown, half a second of game time must move the clock past the point it was rewound to.

A second pause is worth its own case because the countdown keeps state between uses. A lead-in that reused an old end time or the last number shown could be correct once and wrong the next time. The case pauses, resumes, sits out the countdown, waits 1.1 s for the pause button to come back, and does the same again. The existing pause case already waits 0.9 s and then 0.2 s before it pauses a second time, so the new case reaches no later point of the song than that one does.

Both ways of abandoning a play end on the result screen, but they are checked unevenly. The unanswered offer checks the song on the result screen, while leaving from the pause only checks that the screen exists. The scene also copies its totals into `lastPlay` when it closes, and that record has a `finished` flag and a relive count. I put these checks in `ExpectAbandoned` and use it in both cases. The `GameEnd` check stays in the unanswered case, where it already is.

The finished play gets the counterpart. Its `play` reference already points at `lastPlay`, so it can expect song 1, `finished` set, no relives, and the same star count that `GunGameData` holds. Together with the abandoned cases this pins the flag in both directions, so a value that was always true or always false would be caught.

The refused entry is tested only while a play runs, but `EnterGame` is documented to refuse during a load as well. The fixture's loader keeps decoded clips back until `Release`, which is exactly what holds the loading screen open. The new case enters song 1 from "test", then asks for song 5 from "elsewhere". It expects the same loading screen with song 1 and "test" still on it, and after the release a play of song 1 with that enter type. I leave out `LastSongPlayId()` there, because whether a refusal during a load also remembers the song would still have to be checked.

The existing case for an entry during a play gains two checks, that the scene still plays song 1 and is still in `Gaming`. An unchanged scene pointer alone would not reveal a call that altered the running session in place.

Two smaller things follow. The long lookup of the gold label appears in two cases with the same path, so it becomes `GoldLabel`, which takes the screen's transform; a balance of 1500 must still read "1.5k" there. The file also uses `std::vector` without including its header, and now that the helper relies on it, I include `<vector>` directly. The comments that describe the fixture and the file's scope have to name the new helpers and the loading case, otherwise they would be out of date.

@@ -1,6 +1,8 @@
 // The screens around a real play of a packed song: death to the relive offer and on to the
-// result or back into the play, pause and resume, and the entry refused while a play runs.
+// result or back into the play, pause and resume, and the entry refused while a song loads or a
+// play runs.
 #include <string>
+#include <vector>
 
 #include "engine/autoplay/AutoplayBot.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +29,8 @@
 
 // Plays a packed song through the actual screens and checks where the player is led next.
 // StartPlay enters song 1 and presses start, Die then ends the play and waits for the relive
-// offer, and ReliveAccepted joins the two with a tap on the continue button. Screens are found
+// offer, and DieAndContinue joins the two with a tap on the continue button. SitOutLeadIn watches
+// the countdown before a play goes on, and ExpectAbandoned the way out of one. Screens are found
 // through static instances that turn empty when a screen closes, so a transition shows as one
 // going empty and another filling. Game time runs the offer's delays, while the lead-in before
 // play resumes runs on wall time and needs StepWallSeconds.
@@ -57,7 +60,8 @@
     }
     // The HUD's call when the last heart goes; the relive offer follows 2 s later.
     GameReliveLayer* Die(GunGameScene* scene) {
-        scene->GameDie(false, scene->musicPlayTime);
+        diedClock_ = scene->musicPlayTime;
+        scene->GameDie(false, diedClock_);
         const float died = engine::Time::time();
         // The offer must be absent at 1.9 s and present within another 0.2 s; the last check
         // narrows its arrival to 2 s, give or take 0.02.
@@ -67,20 +71,29 @@
         EXPECT_NEAR(engine::Time::time() - died, 2.0f, 0.02f);
         return GameReliveLayer::s_instance.get();
     }
+    // Starts a play, lets it die and taps the continue button. Comes back one frame later, with
+    // the play in its lead-in, or with null when it could not be brought that far.
+    GunGameScene* DieAndContinue(int freeRelives) {
+        GunGameScene* scene = StartPlay(freeRelives);
+        if (!scene) return nullptr;
+        GunGameUILayer::s_instance->curHp = 0;  // the miss that emptied the last heart
+        if (!Die(scene)) return nullptr;
+        EXPECT_EQ(scene->gameState, State::Die);
+        if (!Tap("Canvas_High/GameReliveLayer/content/btn_ad")) {
+            ADD_FAILURE() << "the continue button could not be tapped";
+            return nullptr;
+        }
+        StepFrames(1);
+        return scene;
+    }
     // freeAfter tells the two ways of continuing apart: a free relive lowers the count by one, a
     // rewarded one leaves it at 0. A failed ASSERT leaves just this helper, so a caller should
     // have nothing after it that relies on its success.
     void ReliveAccepted(int freeRelives, int freeAfter) {
-        GunGameScene* scene = StartPlay(freeRelives);
+        GunGameScene* scene = DieAndContinue(freeRelives);
         ASSERT_TRUE(scene);
-        GunGameUILayer* hud = GunGameUILayer::s_instance.get();
-        hud->curHp = 0;  // the miss that emptied the last heart
-        ASSERT_TRUE(Die(scene));
-        EXPECT_EQ(scene->gameState, State::Die);
-        ASSERT_TRUE(Tap("Canvas_High/GameReliveLayer/content/btn_ad"));
-        StepFrames(1);
         EXPECT_FALSE(GameReliveLayer::s_instance);
-        EXPECT_EQ(hud->curHp, 1);
+        EXPECT_EQ(GunGameUILayer::s_instance->curHp, 1);
         EXPECT_EQ(GunGameData::FreeReliveCnt, freeAfter);
         // The lead-in first, then the play goes on.
         EXPECT_TRUE(scene->InLeadIn());
@@ -89,6 +102,46 @@
         EXPECT_EQ(scene->gameState, State::Gaming);
         EXPECT_EQ(scene->reliveCount, 1);
     }
+    // Sits out the lead-in under way: it must count 3-2-1 while the play holds, then let it go on.
+    void SitOutLeadIn(GunGameScene* scene) {
+        const engine::Text* count = GunGameUILayer::s_instance->txt_leadIn;
+        const float clock = scene->musicPlayTime;
+        std::vector<std::string> shown;
+        EXPECT_TRUE(scene->InLeadIn());
+        // A pass moves 0.1 s of wall time, so about thirty readings shrink to three entries,
+        // because a hidden label and a repeated number are skipped. Forty passes are a second more
+        // than it takes: a lead-in that never ends fails the case instead of hanging it.
+        for (int pass = 0; pass < 40 && scene->InLeadIn(); ++pass) {
+            if (count->gameObject()->activeInHierarchy() && (shown.empty() || shown.back() != count->text))
+                shown.push_back(count->text);
+            EXPECT_EQ(scene->gameState, State::Pause);
+            EXPECT_EQ(engine::Time::timeScale(), 0);
+            EXPECT_EQ(scene->musicPlayTime, clock);
+            EXPECT_FALSE(GunAudioScript::getAudioScript()->m_musicPlayer->isPlaying());
+            testing_support::StepWallSeconds(0.1f);
+        }
+        EXPECT_FALSE(scene->InLeadIn()) << "the lead-in never ended";
+        EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_FALSE(count->gameObject()->activeInHierarchy());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(scene->gameState, State::Gaming);
+    }
+    // Song 1 was left before its end and without a relive: the play is closed, its totals say so,
+    // and the result screen stands on that song.
+    void ExpectAbandoned() {
+        EXPECT_FALSE(GunGameScene::instance) << "the play closed";
+        EXPECT_EQ(GunGameScene::lastPlay.songId, 1);
+        EXPECT_FALSE(GunGameScene::lastPlay.finished);
+        EXPECT_EQ(GunGameScene::lastPlay.relives, 0);
+        ASSERT_TRUE(GameOverLayer::s_instance);
+        EXPECT_EQ(GameOverLayer::s_instance->songData->id, 1);
+    }
+    // The balance in the top bar of a screen, as the player reads it.
+    static std::string GoldLabel(engine::Transform* screen) {
+        return screen->Find("top/gold/text_gold")->gameObject()->GetComponent<engine::Text>()->text;
+    }
+
+    float diedClock_ = 0;  // the play's clock when Die ended it
 };
 
 TEST_F(SessionFlowTest, AnUnansweredReliveOfferEndsThePlayOnTheResultScreenAfterFiveSeconds) {
@@ -98,10 +151,7 @@
     GameReliveLayer* relive = Die(scene);
     ASSERT_TRUE(relive);
     StepFrames(1);
-    EXPECT_EQ(
-        relive->transform()->Find("top/gold/text_gold")->gameObject()->GetComponent<engine::Text>()->text,
-        "1.5k")
-        << "the offer shows the balance";
+    EXPECT_EQ(GoldLabel(relive->transform()), "1.5k") << "the offer shows the balance";
     // With the frame before it this is about 4.92 s into the offer, and the 0.2 s below leads to
     // about 5.12 s, so the close falls between the two checks.
     StepSeconds(4.9f);
@@ -109,10 +159,8 @@
     EXPECT_FALSE(GameOverLayer::s_instance);
     StepSeconds(0.2f);
     EXPECT_FALSE(GameReliveLayer::s_instance);
-    ASSERT_TRUE(GameOverLayer::s_instance);
-    EXPECT_FALSE(GunGameScene::instance) << "the play closed";
     EXPECT_FALSE(GunGameData::GameEnd) << "an abandoned play";
-    EXPECT_EQ(GameOverLayer::s_instance->songData->id, 1);
+    ExpectAbandoned();
 }
 
 // With no ad network the rewarded relive is granted at once, as a free one is.
@@ -121,6 +169,18 @@
 }
 TEST_F(SessionFlowTest, RewardedReliveGivesAHeartBackAndResumesThePlay) {
     ReliveAccepted(0, 0);
+}
+
+TEST_F(SessionFlowTest, ARelivedPlayCountsDownAndGoesOnFromBeforeTheDeath) {
+    GunGameScene* scene = DieAndContinue(1);
+    ASSERT_TRUE(scene);
+    // Only "earlier" is expected: the play dies within its first second, so the full three
+    // seconds of the rewind may not be there to go back.
+    const float rewound = scene->musicPlayTime;
+    EXPECT_LT(rewound, diedClock_);
+    SitOutLeadIn(scene);
+    StepSeconds(0.5f);
+    EXPECT_GT(scene->musicPlayTime, rewound) << "the play goes on";
 }
 
 TEST_F(SessionFlowTest, ResumeFromPauseGivesThePauseButtonBackOnlyAfterASecond) {
@@ -143,21 +203,7 @@
     StepSeconds(5);
     EXPECT_EQ(scene->musicPlayTime, clock);
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    std::vector<std::string> shown;
-    // Runs until the lead-in itself ends. A pass moves 0.1 s of wall time, so about thirty
-    // readings shrink to three entries, because a hidden label and a repeated number are skipped.
-    while (scene->InLeadIn()) {
-        const auto* count = hud->txt_leadIn;
-        if (count->gameObject()->activeInHierarchy() && (shown.empty() || shown.back() != count->text))
-            shown.push_back(count->text);
-        EXPECT_EQ(scene->gameState, State::Pause);
-        EXPECT_FALSE(GunAudioScript::getAudioScript()->m_musicPlayer->isPlaying());
-        testing_support::StepWallSeconds(0.1f);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_FALSE(hud->txt_leadIn->gameObject()->activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(scene->gameState, State::Gaming);
+    SitOutLeadIn(scene);
     EXPECT_FALSE(hud->btn_pause->interactable);
     // The second is counted from the end of the lead-in, not from the tap on the back button: 0.9
     // s falls short of it and 0.2 s more passes it.
@@ -175,8 +221,27 @@
     // Leaving must also undo the pause's time scale of 0, which would otherwise carry over to the
     // result screen.
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(GunGameScene::instance);
-    EXPECT_TRUE(GameOverLayer::s_instance);
+    ExpectAbandoned();
+}
+
+// The countdown keeps its end and its last number between uses, so the second one is watched too.
+TEST_F(SessionFlowTest, ASecondPauseIsFollowedByAFullLeadInAgain) {
+    GunGameScene* scene = StartPlay();
+    ASSERT_TRUE(scene);
+    GunGameUILayer* hud = GunGameUILayer::s_instance.get();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        if (round == 2) {
+            StepSeconds(1.1f);  // the pause button is locked for a second after the first lead-in
+            ASSERT_TRUE(hud->btn_pause->interactable);
+        }
+        hud->btn_pause->Press();
+        StepFrames(1);
+        ASSERT_EQ(scene->gameState, State::Pause);
+        ASSERT_TRUE(Tap("Canvas_High/GunGamePauseLayer/panel/btn_back"));
+        StepFrames(1);
+        SitOutLeadIn(scene);
+    }
 }
 
 TEST_F(SessionFlowTest, AFinishedPlayIsCreditedOnceAndNextLeadsToTheFollowingSong) {
@@ -189,6 +254,10 @@
     ASSERT_TRUE(StepUntilReal([] { return GameOverLayer::s_instance.get() != nullptr; }, 60));
     const GunGameScene::PlayTotals& play = GunGameScene::lastPlay;
     EXPECT_TRUE(GunGameData::GameEnd);
+    EXPECT_EQ(play.songId, 1);
+    EXPECT_TRUE(play.finished);
+    EXPECT_EQ(play.relives, 0);
+    EXPECT_EQ(play.stars, GunGameData::GetGameStarCnt);
     // Gives the balance check below its meaning: with no gold earned, 0 would equal 0 even if
     // nothing were credited.
     EXPECT_GT(play.goldCount, 0);
@@ -200,7 +269,7 @@
     EXPECT_EQ(GunGameData::GetMyGold(), play.goldCount) << "credited once";
     // The result's bar shows the credited balance, and its song list is loaded below.
     auto* over = GameOverLayer::s_instance.get();
-    EXPECT_EQ(over->transform()->Find("top/gold/text_gold")->gameObject()->GetComponent<engine::Text>()->text,
+    EXPECT_EQ(GoldLabel(over->transform()),
               GunCommonUtil::NumberFormat(static_cast<double>(play.goldCount), 1));
     auto* list =
         over->transform()->Find("songListContent")->gameObject()->GetComponentInChildren<UISongLayer>();
@@ -234,6 +303,30 @@
     EXPECT_EQ(GunGameData::LastSongPlayId(), 5);
     EXPECT_FALSE(GameLoadLayer::s_instance);
     EXPECT_EQ(GunGameScene::instance.get(), scene);
+    EXPECT_EQ(scene->songId, 1);
+    EXPECT_EQ(scene->gameState, State::Gaming);
+}
+
+// The loader keeps the clip back until Release, which holds the loading screen open meanwhile.
+TEST_F(SessionFlowTest, EnterGameDuringALoadLeavesTheLoadingSongAlone) {
+    GunGameData::IsGuide(0);
+    GunGlobalFunc::EnterGame(1, "test");
+    StepFrames(1);
+    GameLoadLayer* load = GameLoadLayer::s_instance.get();
+    ASSERT_TRUE(load);
+    GunGlobalFunc::EnterGame(5, "elsewhere");
+    StepFrames(1);
+    ASSERT_EQ(GameLoadLayer::s_instance.get(), load);
+    EXPECT_EQ(load->songId, 1);
+    EXPECT_EQ(load->from, "test");
+
+    // The first request is the one that reaches the play. A clip decoded by now waits for Release,
+    // a later one is handed over at once.
+    loader_->hold = false;
+    loader_->Release();
+    ASSERT_TRUE(StepUntilReal([] { return GunGameScene::instance.get() != nullptr; }));
+    EXPECT_EQ(GunGameScene::instance->songId, 1);
+    EXPECT_EQ(GunGameScene::instance->EnterType(), "test");
 }
 
 }  // namespace
